The resource tests should show that copies of one resource are independent of each other. Today no test loads the same menu twice or opens two dialogs of one template at once. The bitmap test does not load the picture again after the pixels have changed, and the system menu test adds an item to one window's menu without looking for it in the other's. A loader that let one copy's changes leak into another, or into the module's own data, could pass. Please cover changed, untouched and later copies, including picking a command enabled in only one of two menus.

The tests load resources and then change the objects they get back, so a second question follows the first one. It is not enough that a load gives the right object; a change to that object also has to stay in it. A loader that keeps a parsed menu or a decoded picture and hands out references to it would give correct answers on the first load and wrong ones later. I want the tests to separate such a loader from a correct one.

The bitmap test already goes some way. It writes red into the picture's top row through written and then finds RGB(0, 0, 60) at pixel (0, 0) of kept, with the message that neither change reached the third. But kept exists before that check, so it says nothing about what a fresh load returns after the changes. If a write went through to the data that later loads start from, while kept already had its own pixels, the present lines would not notice.

The second gap in that test concerns how far the write reaches. SetDIBits is called with start 47 and one row, and the message calls it the picture's top row. The only pixel of written that is read afterwards is (0, 0), which is red. If the call replaced or cleared the rest of the bitmap while giving it pixels of its own, the result at (0, 0) would be the same. Reading one pixel in row 1 closes that gap.

The expected value for row 1 follows from the wall picture's pattern, in which blue is 60 plus twice the row number. Row 0 gives 60, which agrees with the present check on kept, and row 1 gives 62. After the write, written should therefore show RGB(255, 0, 0) at (0, 0) and RGB(0, 0, 62) at (0, 1). A bitmap loaded at that point should show RGB(0, 0, 60) at (0, 0), just as kept does.

Menus need a test of their own, because nothing in the file loads menu 130 twice in one test body. I load it into changed and kept and require that both the bars and their popups are different handles. Comparing only the bars would be too weak: two bars could still point to one shared popup, and the commands sit in the popup. That is the most likely way for a loader to get this half right.

I then make four kinds of change in the first menu: enabling 32773, checking 32771, setting a default item and deleting the separator. Each one touches a different part of an item or of the item list, so a partly shared structure has little room to hide. The assertion that changedTray now has 2 items shows that the deletion took place. Without it, a DeleteMenu that did nothing would make the comparison with the untouched menu meaningless.

The untouched state has to be checked three times: on kept after the changes, on a menu loaded after them, and on kept again once the changed menu is destroyed. That justifies a small helper, ExpectTrayAsScripted, which checks the 3 items, the unchecked first item, the separator, the greyed item at position 2 and the absence of a default. It takes a label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which menu was wrong.

Destroying the changed menu is part of the same question. If the two trees shared a popup, destroying one bar would leave the other with a dead handle. I check that changedTray is no longer a menu and that keptTray still has its scripted state. The menu for the later load is created before the destruction, so a recycled handle cannot make IsMenu answer for a new object that happens to have the old value.

Reading flags is one thing and using the menu is another, so the popup test gets a case as well. The present lines record 0 for a pick of 32773, because that item is greyed. I enable it in bar, load a second bar and let a responder pick 32773 in both popups with TPM_RETURNCMD. The first call should return 32773 and the second 0, and the two records should hold the same two values in that order.

I considered putting this into the table of cases that the loop runs through. Every case there works on the same tray, and its check on the recorded pick allows 32771 or 0 only. Enabling the item for one row would mean per-row setup and a looser rule for the others. A short sequence after the loop leaves those cases exactly as strict as they are. It clears the call records first, so the count of 2 refers to these two calls alone.

Dialogs are the third kind of resource where this matters. The header distinguishes modeless from modal creation, and modeless dialogs suit this test because two of them can be open together without a responder. I open dialog 140 twice with the parameters "5" and "6". RenameProc probably puts that text into field 11, since that is the field I read back, and the numbers 5 and 6 confirm it before anything is changed.

After that I change the caption, the label and the number of the first dialog and read all three from the second. It should still say "Rename", "Name:" and 6. Destroying the first dialog must leave the second one alive with its number. A third dialog made afterwards should carry the caption "Rename" again, which shows that SetWindowTextA changed a window and not the template it was built from.

The system menu test has the same kind of gap, although no module is involved. It appends command 0x10 to the first window's menu, reverts that menu and checks that the item is gone, but it does not ask whether the second window ever had it. I check that directly after the append. I also give the second menu an item of its own, 0x20, so that the revert of the first can be shown to leave the second with the same handle and its item.

None of this needs a new resource in the fixture: menu 130, dialog 140 and bitmap 142 are enough, and no existing check is weakened. I leave icons and cursors alone, because those are meant to be shared and the opposite expectation applies to them. The comment at the head of the file should mention the repeated loads, since they are now a recurring pattern and a reader should know why a test loads one number several times.

@@ -4,6 +4,8 @@
  * installs two modules before each test body, which then loads the one it needs by name and asks
  * for resources by number. Modal dialogs and popup menus get their user from a responder callback,
  * which has to be set before the modal call, acts while that call runs and is removed afterwards.
+ * Menus, bitmaps and dialogs are also made more than once from one resource, with changes to one
+ * copy, to show that the other copies and later loads stay as the module defines them.
  * The tests of system menus and registered messages at the end load no module.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,48 @@
     EXPECT_EQ(GetMenuItemID(popup, 1), 32773u);
     // Destroying a menu destroys its submenus too, so the popup needs no call of its own.
     DestroyMenu(menu);
+    FreeLibrary(library);
+}
+
+// The popup of menu 130 as the fixture's script describes it, before any change.
+void ExpectTrayAsScripted(HMENU tray, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(GetMenuItemCount(tray), 3);
+    EXPECT_EQ(GetMenuState(tray, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(tray, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+    EXPECT_EQ(GetMenuState(tray, 2, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(GetMenuDefaultItem(tray, FALSE, 0), 0xFFFFFFFFu) << "the script sets no default";
+}
+
+// Unlike icons and cursors, which are shared, a menu is built anew by each load.
+TEST_F(ResourceLoading, AMenuLoadedTwiceIsTwoTrees)
+{
+    HMODULE library = LoadLibraryA("Menus.dll");
+    ASSERT_NE(library, nullptr);
+    HMENU changed = LoadMenuA(library, MAKEINTRESOURCE(130)), kept = LoadMenuA(library, MAKEINTRESOURCE(130));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, kept);
+    // Two bars could still share one popup, and the commands are in the popup.
+    HMENU changedTray = GetSubMenu(changed, 0), keptTray = GetSubMenu(kept, 0);
+    ASSERT_NE(changedTray, keptTray);
+
+    EnableMenuItem(changed, 32773, MF_ENABLED);
+    CheckMenuItem(changed, 32771, MF_CHECKED);
+    EXPECT_TRUE(SetMenuDefaultItem(changedTray, 32771, FALSE));
+    DeleteMenu(changedTray, 1, MF_BYPOSITION);
+    ASSERT_EQ(GetMenuItemCount(changedTray), 2);
+    ExpectTrayAsScripted(keptTray, "loaded before the changes");
+    HMENU later = LoadMenuA(library, MAKEINTRESOURCE(130));
+    ASSERT_NE(later, nullptr);
+    ExpectTrayAsScripted(GetSubMenu(later, 0), "loaded after the changes");
+
+    DestroyMenu(changed);
+    EXPECT_FALSE(IsMenu(changedTray)) << "a popup goes with its bar";
+    ExpectTrayAsScripted(keptTray, "after the changed menu is destroyed");
+    DestroyMenu(later);
+    DestroyMenu(kept);
     FreeLibrary(library);
 }
 
@@ -157,11 +201,18 @@
 
     SelectObject(dc, written);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    // Only the top row was written, so row 1 still has the picture's blue, 60 + 2 x 1 = 62.
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 62));
     SelectObject(dc, kept);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 60)) << "neither change reached the third";
+    // The third was loaded before the changes; a bitmap loaded after them has to match it.
+    HBITMAP later = LoadBitmapA(library, MAKEINTRESOURCE(142));
+    ASSERT_NE(later, nullptr);
+    SelectObject(dc, later);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 60)) << "neither change reached the library's picture";
     SelectObject(dc, old);
     DeleteDC(dc);
-    for (HBITMAP bitmap : {drawn, kept, written}) DeleteObject(bitmap);
+    for (HBITMAP bitmap : {drawn, kept, written, later}) DeleteObject(bitmap);
     FreeLibrary(library);
 }
 
@@ -242,6 +293,39 @@
     FreeLibrary(library);
 }
 
+
+// Modeless dialogs can be open side by side, so a text shared through the template would show.
+TEST_F(ResourceLoading, TwoDialogsOfOneTemplateKeepTheirOwnTexts)
+{
+    HMODULE library = LoadLibraryA("Menus.dll");
+    ASSERT_NE(library, nullptr);
+    HWND first = CreateDialogParamA(library, MAKEINTRESOURCE(140), nullptr, RenameProc, reinterpret_cast<LPARAM>("5"));
+    HWND second = CreateDialogParamA(library, MAKEINTRESOURCE(140), nullptr, RenameProc, reinterpret_cast<LPARAM>("6"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetDlgItemInt(first, 11, nullptr, FALSE), 5u);
+    EXPECT_EQ(GetDlgItemInt(second, 11, nullptr, FALSE), 6u);
+
+    SetWindowTextA(first, "Changed");
+    SetDlgItemTextA(first, 10, "Number:");
+    SetDlgItemTextA(first, 11, "77");
+    char text[32];
+    GetWindowTextA(second, text, sizeof text);
+    EXPECT_STREQ(text, "Rename");
+    GetDlgItemTextA(second, 10, text, sizeof text);
+    EXPECT_STREQ(text, "Name:");
+    DestroyWindow(first);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetDlgItemInt(second, 11, nullptr, FALSE), 6u);
+
+    HWND later = CreateDialogParamA(library, MAKEINTRESOURCE(140), nullptr, RenameProc, reinterpret_cast<LPARAM>("7"));
+    ASSERT_NE(later, nullptr);
+    GetWindowTextA(later, text, sizeof text);
+    EXPECT_STREQ(text, "Rename") << "the new caption stayed out of the template";
+    DestroyWindow(later);
+    DestroyWindow(second);
+    FreeLibrary(library);
+}
 
 TEST_F(ResourceLoading, AnIconItemShowsTheIconItsTemplateNamesFromTheDialogsModule)
 {
@@ -317,6 +401,21 @@
         // unknown number all count as 0.
         EXPECT_EQ(calls[0].picked, c.pick == 32771 ? 32771u : 0u);
     }
+    // Once enabled in this menu, 32773 can be picked here, while a second menu of the same
+    // template still refuses it.
+    HMENU otherBar = LoadMenuA(library, MAKEINTRESOURCE(130));
+    ASSERT_NE(otherBar, nullptr);
+    EnableMenuItem(bar, 32773, MF_ENABLED);
+    platform::user::ClearMenuCalls();
+    platform::user::SetMenuResponder([](HMENU) { return UINT(32773); });
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 32773);
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(otherBar, 0), TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 0);
+    platform::user::SetMenuResponder(nullptr);
+    auto picks = platform::user::MenuCalls();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].picked, 32773u);
+    EXPECT_EQ(picks[1].picked, 0u);
+    DestroyMenu(otherBar);
     EXPECT_FALSE(TrackPopupMenu(tray, 0, 0, 0, 0, nullptr, nullptr)) << "no owner";
     DestroyWindow(owner);
     DestroyMenu(bar);
@@ -357,11 +456,17 @@
     // The system uses the low four bits of system command numbers itself, so an added item takes a
     // number with those bits clear, such as 0x10.
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 0x10, "&About..."));
+    HMENU other = GetSystemMenu(second, FALSE);
+    EXPECT_EQ(GetMenuState(other, 0x10, MF_BYCOMMAND), 0xFFFFFFFFu) << "added to the first window only";
+    // An item of the second window's own shows below that reverting the first leaves it alone.
+    ASSERT_TRUE(AppendMenuA(other, MF_STRING, 0x20, "&Options..."));
     // Reverting throws the window's copy away and returns null; the next request makes a fresh
     // copy without the added item.
     EXPECT_EQ(GetSystemMenu(first, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu)) << "the changed copy is gone";
     EXPECT_EQ(GetMenuState(GetSystemMenu(first, FALSE), 0x10, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSystemMenu(second, FALSE), other);
+    EXPECT_NE(GetMenuState(other, 0x20, MF_BYCOMMAND), 0xFFFFFFFFu);
     DestroyWindow(first);
     DestroyWindow(second);
     EXPECT_EQ(GetSystemMenu(first, FALSE), nullptr);
